The scroll arithmetic test drives the vertical bar alone. A mistake in horizontal scrolling, such as a wrong range at the last column, a line step of the wrong width or a column that is not brought fully into view, would pass it.

Run the same checks along the columns as along the rows: range and page, the stop at the end, requests that must not move or repaint, the line step after a size change, a page step, and bringing the first and last line into view. Keep the existing row checks; the test may be renamed.

The test ScrollArithmeticAtTheLastRow builds a grid of 31 rows and 2 columns and works on one axis from start to finish. It reads vMax and vPage, sends its requests through OnVScroll, asks GetScrollPos32(true) for the position and looks at the row of the top left cell. Nothing in those lines would fail if the same arithmetic were wrong for the columns.

The grid has that second axis. GridModel declares OnHScroll beside OnVScroll, ScrollBars carries hMax, hPage and hPos, and the header says that the horizontal scroll codes have the same values as the vertical ones. A private ScrollAxis with a vertical flag suggests that both directions probably share one implementation. That makes equal expectations reasonable, but sharing code does not protect the places where the flag selects a width or a height, and those are the likely places for a slip.

I could copy the test and swap rows for columns. That would be quick, but it would leave two long tests with the same numbers, and a case added to one would easily be forgotten in the other. I prefer one body that takes the axis as its parameter, so each expectation is written once and holds for both directions.

Looping over the two axes inside the existing test is the other obvious way. It would indent the whole body one level deeper, and a failed ASSERT_TRUE on the first axis would end the test before the second one ran. A gtest value parameter avoids both: TEST_P with testing::Bool() gives two independent tests, where true means along the rows and false along the columns.

The geometry needs a small fixture, AxisGrid, which derives from TestGrid and transposes its arguments. With true, 31 lines, 20 pixels and a length of 200 it passes exactly the arguments that the test passes today: 31, 2, 1, 0, 20, 100, 300, 200. With false it passes 2, 31, 0, 1, 100, 20, 200, 300, so the fixed line is column 0 and the client area is 200 pixels wide. The two crossing lines take 200 of the 300 pixels on the other axis, which leaves room for the scroll bar without calling for a second one.

The helpers on AxisGrid stay thin. Scroll chooses OnVScroll or OnHScroll, Position and FirstLine read the result, Cell turns a line number and a crossing number into a row and a column, and Pick chooses between a vertical and a horizontal value. The expected numbers remain literals in the test, so the fixture does not calculate the answers that it is meant to check.

Take the end of the range first. The 30 scrolled lines are 600 pixels long and 180 pixels remain past the fixed line, so forty LineDown requests must stop at 600 - 180 = 420, with line 22 first. Today this is asserted for rows only. With the axis parameter false, hMax must be 599 and hPage 180, the position 420, the first column 22, and the right edge of column 30 must be 199, the last pixel of a 200 pixel client area. For rows the same statements read vMax, vPage and the bottom edge, as they do now.

The second example is the unequal line. With the view at 420, line 21 grows from 20 to 35 pixels, and one LineUp must move by the new size to 385. Line 21 starts 400 pixels past the fixed line and line 20 starts at 380, so the first line that begins at or after 385 is 21. The present lines check this through SetRowHeight. The new ones call SetColumnWidth for the columns, which would expose a line step that used a row height or the default width. Changing a column width may also refit the row heights, but the horizontal expectations do not depend on those heights.

The cases where nothing may move are as useful across as down. A line request at either limit, a thumb position equal to the current one and EndScroll must keep the position and invalidate nothing. The loop keeps its four cases and its checks and only sends the requests along the chosen axis. The label that speaks of the top row becomes one about the first line, because it is also printed for columns.

I also want one page step, because the page length depends on the size of the fixed line on the same axis. After line 1 is brought into view the position is 0, so PageDown must land on 180 with line 10 first. Lines 1 to 9 still have 20 pixels each at that point, so the widened line 21 does not affect the result. The following EnsureVisible call then starts from the middle of the range instead of from its start, and it still has to show line 30 completely.

At the very end I check that the position of the other bar is 0. This catches a request that is sent to the wrong axis, or one that moves both. Only one axis overflows in either form of the grid, so 0 is the only sensible value there.

The visible side effect is in the test names. GridModelTest.ScrollArithmeticAtTheLastRow becomes ScrollArithmeticAtTheLastLine in the suite GridScrollAxisTest, instantiated once per axis, so a filter that uses the old name has to be adjusted. A separate suite is used because TEST_P takes a fixture class as its suite name, and GridModelTest is only the name of plain TEST cases. The comment at the head of the file now speaks of both axes, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The segment grid's model without a window: the running sums of the row heights, counts and
 // the focus across inserts and deletes, the key table, selection rules, a column selection
-// past 65,536 rows, scroll arithmetic at the end, and fitting rows after a width change.
+// past 65,536 rows, scroll arithmetic on both axes, and fitting rows after a width change.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -94,6 +94,30 @@
     }
     grid.ResetScrollBars();
     window.Clear();
+  }
+};
+
+// A grid scrolled along one axis: its lines are the rows (vertical) or the columns, each size
+// pixels thick and the first one fixed, in a client area length pixels long. Two lines of 100
+// pixels cross them and need no scroll bar.
+struct AxisGrid : TestGrid {
+  const bool vertical;
+  AxisGrid(bool rows, int lines, int size, int length)
+      : TestGrid(rows ? lines : 2, rows ? 2 : lines, rows ? 1 : 0, rows ? 0 : 1,
+                 rows ? size : 100, rows ? 100 : size, rows ? 300 : length, rows ? length : 300),
+        vertical(rows) {}
+  int Pick(int down, int across) const { return vertical ? down : across; }
+  CCellID Cell(int line, int crossing) const {
+    return vertical ? CCellID(line, crossing) : CCellID(crossing, line);
+  }
+  void Scroll(int code, int track = 0) {
+    if (vertical) grid.OnVScroll(code, track);
+    else grid.OnHScroll(code, track);
+  }
+  int Position() const { return grid.GetScrollPos32(vertical); }
+  int FirstLine() {
+    const CCellID cell = grid.GetTopleftNonFixedCell();
+    return Pick(cell.row, cell.col);
   }
 };
 
@@ -542,22 +566,27 @@
   EXPECT_EQ(g.RowTop(300), before + 11);
 }
 
-TEST(GridModelTest, ScrollArithmeticAtTheLastRow) {
-  // 1 header + 30 rows of 20 pixels, 200 pixels of client: 180 below the header, so the
-  // last nine rows fill the screen when the view is at the bottom.
-  TestGrid t(31, 2, 1, 0, 20, 100, 300, 200);
+// The parameter is the axis: true along the rows, false along the columns.
+class GridScrollAxisTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Axes, GridScrollAxisTest, ::testing::Bool());
+
+TEST_P(GridScrollAxisTest, ScrollArithmeticAtTheLastLine) {
+  // 1 fixed line + 30 lines of 20 pixels, 200 pixels of client: 180 past the fixed line, so
+  // the last nine lines fill the screen when the view is at the end.
+  AxisGrid t(GetParam(), 31, 20, 200);
   GridModel& g = t.grid;
-  ASSERT_TRUE(g.Bars().vertical);
-  EXPECT_EQ(g.Bars().vMax, 30 * 20 - 1);
-  EXPECT_EQ(g.Bars().vPage, 180);
-  for (int i = 0; i < 40; ++i) g.OnVScroll(sb::LineDown);
-  EXPECT_EQ(g.GetScrollPos32(true), 600 - 180);
-  EXPECT_EQ(g.GetTopleftNonFixedCell().row, 22);
+  const ScrollBars& bars = g.Bars();
+  ASSERT_TRUE(t.vertical ? bars.vertical : bars.horizontal);
+  EXPECT_EQ(t.Pick(bars.vMax, bars.hMax), 30 * 20 - 1);
+  EXPECT_EQ(t.Pick(bars.vPage, bars.hPage), 180);
+  for (int i = 0; i < 40; ++i) t.Scroll(sb::LineDown);
+  EXPECT_EQ(t.Position(), 600 - 180);
+  EXPECT_EQ(t.FirstLine(), 22);
   const GridCellRange visible = g.GetVisibleNonFixedCellRange();
-  EXPECT_EQ(visible.maxRow, 30);
+  EXPECT_EQ(t.Pick(visible.maxRow, visible.maxCol), 30);
   CellRect last;
-  ASSERT_TRUE(g.GetCellRect(30, 0, last));
-  EXPECT_EQ(last.bottom, 199);
+  ASSERT_TRUE(g.GetCellRect(t.Cell(30, 0).row, t.Cell(30, 0).col, last));
+  EXPECT_EQ(t.Pick(last.bottom, last.right), 199);
 
   struct Case {
     const char* what;
@@ -567,28 +596,34 @@
   };
   for (const Case& c : {Case{"line down at the end", 420, sb::LineDown, 0},
                         Case{"line up at the top", 0, sb::LineUp, 0},
-                        Case{"thumb inside the top row", 0, sb::ThumbTrack, 0},
+                        Case{"thumb inside the first line", 0, sb::ThumbTrack, 0},
                         Case{"end of scroll", 200, sb::EndScroll, 0}}) {
-    g.OnVScroll(sb::ThumbTrack, c.start);
+    t.Scroll(sb::ThumbTrack, c.start);
     t.window.Clear();
-    g.OnVScroll(c.code, c.track);
-    EXPECT_EQ(g.GetScrollPos32(true), c.start) << c.what;
+    t.Scroll(c.code, c.track);
+    EXPECT_EQ(t.Position(), c.start) << c.what;
     EXPECT_TRUE(t.window.invalidated.empty()) << c.what;
     EXPECT_EQ(t.window.invalidatedAll, 0) << c.what;
   }
-  // A line up moves by the height of the row above the top row.
-  g.OnVScroll(sb::ThumbTrack, 420);
-  g.SetRowHeight(21, 35);
-  g.OnVScroll(sb::LineUp);
-  EXPECT_EQ(g.GetTopleftNonFixedCell().row, 21);
-
-  // Bringing the first and the last row into view.
-  g.EnsureVisible(1, 0);
-  EXPECT_EQ(g.GetTopleftNonFixedCell().row, 1);
-  g.EnsureVisible(30, 1);
-  ASSERT_TRUE(g.GetCellRect(30, 1, last));
-  EXPECT_LE(last.bottom, 199);
-  EXPECT_TRUE(g.IsCellVisible(30, 1));
+  // A line up moves by the size of the line before the first one shown.
+  t.Scroll(sb::ThumbTrack, 420);
+  if (t.vertical) g.SetRowHeight(21, 35);
+  else g.SetColumnWidth(21, 35);
+  t.Scroll(sb::LineUp);
+  EXPECT_EQ(t.FirstLine(), 21);
+
+  // Bringing the first and the last line into view, with a page step between them.
+  const CCellID first = t.Cell(1, 0), end = t.Cell(30, 1);
+  g.EnsureVisible(first.row, first.col);
+  EXPECT_EQ(t.FirstLine(), 1);
+  t.Scroll(sb::PageDown);
+  EXPECT_EQ(t.Position(), 180);
+  EXPECT_EQ(t.FirstLine(), 10);
+  g.EnsureVisible(end.row, end.col);
+  ASSERT_TRUE(g.GetCellRect(end.row, end.col, last));
+  EXPECT_LE(t.Pick(last.bottom, last.right), 199);
+  EXPECT_TRUE(g.IsCellVisible(end.row, end.col));
+  EXPECT_EQ(g.GetScrollPos32(!t.vertical), 0);  // the other bar never moved
 }
 
 TEST(GridModelTest, ScrollBarsFollowTheClientArea) {
